The shared failure and silence checks compare a failed call's error, but ignore the failure kind that the response carries beside it for the caller. A binding could report a 404 page as a server it never reached, and both checks would still pass. They should pin that kind for the fault, for each unusable answer and for the time-out, with mismatches readable by name. The silence check should also refuse body parts. The only readable answer comes first today, so please also cover a fault that arrives after failed calls, and make each case identifiable in the output.

A response tells a failed call's story twice. Its `error` holds a domain, a code and a description, and its `failure` holds a `soap::CallFailure`, which is the form a caller acts on: `None`, `NotReached`, `TimedOut` or `Unreadable`. The checks here look at the first form in detail and at the second not at all. If the two drift apart, a user could be told to check the network when the server has in fact answered with an unusable page, and these checks would not notice.

The gap is easy to see in the 404 case. The present lines want the domain `service.bindingName + "ResponseHTTP"`, the code 404, the description "Not Found" and no body parts. A response that meets all of this but has `failure` set to `NotReached` passes. With the kind in the table, the same response fails, because the row asks for `Unreadable`, and the output shows the two names "NotReached" and "Unreadable" side by side.

The expected values come from the documented meaning of the enum. `Unreadable` stands for an HTTP error status or type, an answer too large, or something that is not XML. That covers the HTML page with 200, the 404 page, the other SOAP version's type and the broken envelope. `TimedOut` stands for nothing arriving within the time-out, which is the silent server. `None` means that the answer was read, and the documentation says explicitly that its parts may still be a fault, so the fault sent with status 500 has to give `None`.

I write the kind into each row rather than deriving it from the error with `soap::callFailureOf`. The engine probably fills `failure` through that same function, so comparing the field with the function's result would only compare the mapping with itself. A wrong mapping would then agree with its own mistake. A typed-out value is independent of the engine, and it sits next to the domain and code it belongs to.

Once the row carries a kind, the empty domain is no longer needed as a marker. Today `c.domain.empty()` decides whether a case expects a fault record or an error, which works but has to be explained in a comment. `CallFailure::None` says the same thing directly, so I branch on that and reword the comment. The domain stays empty in the fault rows simply because there is no error to compare.

Comparing the enum values directly would work, but a mismatch would be hard to read. `CallFailure` is a scoped enum, and as far as I know it has no printer, so GoogleTest would probably show its raw bytes. A small `failureName` turns the value into its enumerator's name, and the assertions compare those strings. A value outside the four gives "unknown" and its number, so it can never be mistaken for an expected name.

The table check and the silence check need almost the same assertions on a failed response, so I put them in one helper, `expectFailedCall`. It takes the domain, the code, the kind and an optional description. The description has to be optional because the silence check does not compare the time-out's text today, and I have no reason to start fixing that wording here. The table still passes its text and compares it as strictly as before.

Sharing the helper gives the silence check one assertion that it lacks today, namely that there are no body parts. The table already demands this of every case that expects an error. It holds equally for silence: `bodyParts` holds the records of the last Body read, and a server that says nothing sends no Body. Leaving the two checks different on this point would only invite the question why.

The order inside the helper matters a little. It checks the kind and the absence of body parts first, and only then asserts that `error` is set. If a binding sets no error at all, the output still says which kind it reported, which is the most useful clue at that moment. The assertion has to come before the domain and code comparisons, since those dereference the optional.

Moving the assertion into a helper also changes how far it reaches. Today a missing error in one case leaves the whole check, so the remaining cases do not run. In the helper it leaves only the helper, and the loop goes on to the next case. That is as strict, because the test still fails, and it shows more of the picture in one run. The assertions on the fault record stay in the loop and still end the check when they fail.

The order of the cases hides something as well. The fault with 500 is the first row and the only one that is read without an error, so every failure comes after it. Some tests probably make all their calls through one binding. If such a binding kept an error or a kind from an earlier call, no row would reveal it, because each later row expects an error anyway. I therefore repeat the fault as the last row, after four failed calls. The response belongs to the single operation and not to the binding, so the row should pass with the engine as it stands.

With the fault in the table twice, the present trace stops being enough. It prints the type and the status, so the first and the last row would print exactly the same text. Each row gets a short description that goes in front of these two, for example "missing page: text/html 404". The last row then reads differently from the first, and the broken envelope is recognisable without comparing content types. The silence check gets a trace of its own too, because a failure inside the helper otherwise points only at the helper's line.

In the silence check, `ASSERT_TRUE(response && response->error)` becomes an assertion on the pointer alone, followed by the helper, which asserts the error itself. Nothing is lost by splitting it. The position stays after the driver thread is joined and after the bound on `endedAfter`, so an early return still cannot leave a running thread behind. The timing logic is untouched.

Both functions keep their signatures, so the evaluation, news, selection and twin binding tests get the stricter checks without any change of their own. The two helpers sit in an unnamed namespace, since no other file needs them. What remains to be confirmed by running those tests is that each binding, twins included, reports the documented kind in all four unusable answers and in the time-out. If one does not, the failure would name both the case and the kind, and the fault would lie in the binding rather than in the check.

@@ -118,11 +118,47 @@
     return out;
 }
 
+namespace {
+
+// The enum has no printer, so a mismatch between two of its values would show raw bytes. The
+// checks compare these names instead.
+std::string failureName(soap::CallFailure failure) {
+    switch (failure) {
+    case soap::CallFailure::None: return "None";
+    case soap::CallFailure::NotReached: return "NotReached";
+    case soap::CallFailure::TimedOut: return "TimedOut";
+    case soap::CallFailure::Unreadable: return "Unreadable";
+    }
+    return "unknown " + std::to_string(static_cast<int>(failure));
+}
+
+// A failed call tells its failure twice, as an error and as the kind a caller acts on, and has no
+// body part beside them. The description is compared only when one is given.
+void expectFailedCall(const SoapBindingResponse& response, const std::string& domain, long code,
+                      soap::CallFailure failure, const std::optional<std::string>& description = std::nullopt) {
+    // Before the assertion, so that a response without an error still shows the kind it told.
+    EXPECT_EQ(failureName(response.failure), failureName(failure));
+    EXPECT_FALSE(response.bodyParts);
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->domain, domain);
+    EXPECT_EQ(response.error->code, code);
+    if (description) {
+        EXPECT_EQ(response.error->description, *description);
+    }
+}
+
+}  // namespace
+
 void expectFailuresInOwnDomains(const ServiceUnderTest& service,
                                 const std::function<Response(const std::string& url)>& call) {
+    using soap::CallFailure;
     struct Case {
+        const char* what;  // names the case in a failing test's output
         int status;
-        std::string type, body, domain;
+        std::string type, body;
+        CallFailure failure;
+        // The error expected beside the failure; unused with CallFailure::None.
+        std::string domain;
         long code;
         std::string text;
     };
@@ -131,38 +167,41 @@
     // it. The expected message carries the type up to its first semicolon; without one, find gives
     // npos and substr keeps the whole text.
     const std::string wrongType = otherContentTypeOf(service.version);
-    // An empty domain marks the case that must arrive as a body part without an error. The 404
-    // page expects its status as the code although its type is wrong too, so the status has to
-    // take precedence over the type there.
+    const std::string rightType = contentTypeOf(service.version);
+    const std::string fault = soapFault(service.version, "down");
+    // CallFailure::None marks the cases that must arrive as a body part without an error: a fault
+    // is an answer that was read. The 404 page expects its status as the code although its type is
+    // wrong too, so the status has to take precedence over the type there.
     const Case cases[] = {
-        {500, contentTypeOf(service.version), soapFault(service.version, "down"), "", 0, ""},
-        {200, "text/html", "<html/>", http, 1, "Unexpected response MIME type to SOAP call:text/html"},
-        {404, "text/html", "<html/>", http, 404, "Not Found"},
-        {200, wrongType, soapFault(service.version, "down"), http, 1,
+        {"fault", 500, rightType, fault, CallFailure::None, "", 0, ""},
+        {"page instead of an answer", 200, "text/html", "<html/>", CallFailure::Unreadable, http, 1,
+         "Unexpected response MIME type to SOAP call:text/html"},
+        {"missing page", 404, "text/html", "<html/>", CallFailure::Unreadable, http, 404, "Not Found"},
+        {"type of the other version", 200, wrongType, fault, CallFailure::Unreadable, http, 1,
          "Unexpected response MIME type to SOAP call:" + wrongType.substr(0, wrongType.find(';'))},
-        {200, contentTypeOf(service.version), "<soap:Envelope", service.bindingName + "ResponseXML", 1,
-         "Errors while parsing returned XML"},
+        {"broken envelope", 200, rightType, "<soap:Envelope", CallFailure::Unreadable,
+         service.bindingName + "ResponseXML", 1, "Errors while parsing returned XML"},
+        // The same fault once more: a caller may keep one binding for all the calls, and nothing
+        // of the failed ones may show in a later answer.
+        {"fault after failed calls", 500, rightType, fault, CallFailure::None, "", 0, ""},
     };
     FakeHttpServer server;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type + " " + std::to_string(c.status));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.type + " " + std::to_string(c.status));
         // Queued before the call, because the call blocks this thread until it has its answer.
         server.enqueueFor(service.path, Answer::withStatus(c.status, c.body, c.type));
         Response response = call(server.url(service.path));
         ASSERT_TRUE(response);
-        if (c.domain.empty()) {
+        if (c.failure == CallFailure::None) {
             EXPECT_FALSE(response->error);
+            EXPECT_EQ(failureName(response->failure), failureName(c.failure));
             ASSERT_TRUE(response->bodyParts);
             ASSERT_EQ(response->bodyParts->size(), 1u);
             auto fault = std::dynamic_pointer_cast<SoapFaultRecord>(response->bodyParts->at(0));
             ASSERT_TRUE(fault);
             EXPECT_EQ(fault->faultstring, "down");
         } else {
-            ASSERT_TRUE(response->error);
-            EXPECT_EQ(response->error->domain, c.domain);
-            EXPECT_EQ(response->error->code, c.code);
-            EXPECT_EQ(response->error->description, c.text);
-            EXPECT_FALSE(response->bodyParts);
+            expectFailedCall(*response, c.domain, c.code, c.failure, c.text);
         }
     }
 }
@@ -207,9 +246,9 @@
     // Leaves room for one restart of the idle time: with 40, a restart at 39.5 ends the call at
     // 79.5, within the 81 allowed.
     EXPECT_LE(endedAfter, 2 * service.timeout + 1);
-    ASSERT_TRUE(response && response->error);
-    EXPECT_EQ(response->error->domain, net::kURLErrorDomain);
-    EXPECT_EQ(response->error->code, net::kURLErrorTimedOut);
+    SCOPED_TRACE("silent server");
+    ASSERT_TRUE(response);
+    expectFailedCall(*response, net::kURLErrorDomain, net::kURLErrorTimedOut, soap::CallFailure::TimedOut);
 }
 
 }  // namespace testsupport
